The chat row tests only make it easy to work with a single row. A test that wants a second one has to instantiate the template and call SetData by hand, with a height typed in as a number. As a result, nothing checks that rows alive together stay independent, although the list shows many at once. Please let a test create and fill further rows as easily as the first. Also cover two rows keeping their own copied text and their own side, and two rows waiting for different pictures each holding their own overlay.

The fixture is built around one row. SetUp instantiates the row template into `row` and keeps that row's controller and data context, and `Fill` calls `SetData` on that controller only. That suits a test of one bubble, but in the program the chat list keeps several recycled rows alive at once, and they share the screen, the clipboard and the overlay count.

The cost already shows in the picture test, which needs a second row to check the cache. It repeats the `Instantiate` call with `ROW_TEMPLATE` and then calls `SetData` with the literal height 288. `Fill` takes the height from `ChatScreen::GetMessageItemHeight`, so the two rows in that test get their heights by different routes. If the screen's rule for a picture changed, the literal would stay behind silently.

I want two small helpers in the fixture. `NewRow` instantiates the template under the same canvas and returns the object, and SetUp uses it as well, so there is one way to make a row. `FillRow` takes the target object, finds its `ChatItemController` and passes it the record with the height from the screen's rule. `Fill` stays with its present signature and forwards to `FillRow` with `row`, so tests that call it need no change.

I considered giving `Fill` a third parameter that defaults to the fixture's row. A default argument cannot refer to a non-static member, so it would have to be a null pointer with a branch inside, and the target would come last, where it is easy to overlook. A separate name with the target first reads better when two rows are filled one after the other. A small struct holding object, controller and context would also work, but it would mean rewriting the many uses of `row`, `controller` and `context` for little gain.

The first new case covers the text and the side. Both rows are filled as the partner's, with "one" and "two", before anything is copied. Copying from the first row must put "one" on the clipboard even though the other row was filled later, and copying from the second must then give "two". If the row kept its text in something shared, the first copy would give "two". I check the call count before each read of `Last`, because that function returns null when there is no call.

The side needs some care. The controller starts with `ChatMessageSide::MY` and applies a side only when it changes, so a fresh row filled as the player's own may simply keep the template's layout. Whether that layout already has the player's values would still have to be checked. I avoid depending on it: the second row is the partner's first and then becomes the player's, which is a real change. After that its anchor x is 1 and its date offset is -16, while the first row must still have 0 and -64.

The second new case covers the overlay count. The lobby stays silent for "CGI", so no reply can lower anything. One row asks for "pic-3" and the other for "pic-4". The count should be 2, then 1 once the first row is destroyed and a frame has passed, then 0 once the second is gone. The controller keeps a flag for its own raise of the shared count, and these three numbers are what that flag promises. With a single waiting row, as in the test for "pic-2", the count can only go from 1 to 0, so a row that cleared the whole count on its way out would look correct. With two rows the same mistake gives 0 where 1 is expected.

The two pictures have different names on purpose. Whether two rows waiting for the same picture share a request, and how the overlay behaves then, is a separate question that I do not want to settle by accident. For the same reason I do not refill a waiting row with another record here. The row and its controller must not be touched after the destruction takes effect, so the case reads only the count from then on.

In the picture test the second row now goes through `NewRow` and `FillRow`. It still gets record 2 with the picture "pic-1" on the partner's side, and the checks after `StepUntilIdle` stay as they are. The only difference is that its height comes from the same rule as the first row's instead of the number 288. Nothing there is checked against the height, so no check gets weaker.

The comment at the top says the file tests one chat row on its own, which stops being true, so I reword it and mention the two helpers. No production code has to change: the cases use only public members of the row and its view, together with the host's recorded calls and the overlay count. I expect them to pass with the program as it stands, because they state what the controller's own description already says about its side and its overlay.

@@ -1,9 +1,10 @@
 /*
- * Tests one chat row on its own, outside the list, so that each test picks the record and the
+ * Tests chat rows on their own, outside the list, so that each test picks the record and the
  * side. The fixture opens the chat, creates a row from the row template, and Fill passes it a
  * record through ChatItemController::SetData. Results are read from the row's data context and
  * rectangles, from the requests at the lobby, from the native host's calls and from the overlay
- * count.
+ * count. NewRow and FillRow make and fill further rows, for tests of what rows alive together
+ * must keep apart.
  */
 #include "lobby/ChatItemController.h"
 
@@ -30,7 +31,7 @@
         ChatTest::SetUp();
         // The screen is opened first because each SetData call hands it to the row.
         Open();
-        row = engine::Instantiate(eng().resources().LoadTemplate(ChatScreen::ROW_TEMPLATE), canvas);
+        row = NewRow();
         controller = row->GetComponent<ChatItemController>();
         context = row->GetComponent<DataBindContext>();
     }
@@ -46,8 +47,16 @@
     }
     // The height comes from the screen's own rule for the record, so the record must have a
     // payload that rule can handle.
-    void Fill(const Json& record, ChatMessageSide side) {
-        controller->SetData(screen, record, ChatScreen::GetMessageItemHeight(record), side);
+    void FillRow(engine::GameObject* target, const Json& record, ChatMessageSide side) {
+        target->GetComponent<ChatItemController>()->SetData(
+            screen, record, ChatScreen::GetMessageItemHeight(record), side);
+    }
+    // Fills the fixture's own row.
+    void Fill(const Json& record, ChatMessageSide side) { FillRow(row, record, side); }
+    // A row under the fixture's canvas, without a record until it is filled.
+    engine::GameObject* NewRow() {
+        return engine::Instantiate(eng().resources().LoadTemplate(ChatScreen::ROW_TEMPLATE),
+                                   canvas);
     }
     std::string Text(const std::string& key) { return context->Get(key).AsText(); }
     bool Flag(const std::string& key) { return context->Get(key).AsFlag(); }
@@ -126,6 +135,29 @@
     controller->CopyMessage();
     // Still 1 after trying an asset row and a picture row, so neither reached the clipboard.
     EXPECT_EQ(host->Count("hardware", "copyClipboard"), 1);
+}
+
+TEST_F(ChatItemTest, RowsAliveTogetherKeepTheirOwnTextAndSide) {
+    auto* other = NewRow();
+    auto* otherController = other->GetComponent<ChatItemController>();
+    // Both rows are filled before the first copy, so a shared text would show up as "two".
+    Fill(Message(1, PARTNER, 1, Json("one")), ChatMessageSide::OPPONENT);
+    FillRow(other, Message(2, PARTNER, 1, Json("two")), ChatMessageSide::OPPONENT);
+    controller->CopyMessage();
+    ASSERT_EQ(host->Count("hardware", "copyClipboard"), 1);
+    EXPECT_EQ(host->Last("hardware", "copyClipboard")->Arg(0), "one");
+    otherController->CopyMessage();
+    ASSERT_EQ(host->Count("hardware", "copyClipboard"), 2);
+    EXPECT_EQ(host->Last("hardware", "copyClipboard")->Arg(0), "two");
+
+    // Only the other row changes its side; the first one must stay where it is.
+    FillRow(other, Message(3, ME, 1, Json("mine")), ChatMessageSide::MY);
+    EXPECT_EQ(otherController->Side(), ChatMessageSide::MY);
+    EXPECT_EQ(Rect(other->GetComponent<ChatItemView>()->Content).anchorMin().x, 1);
+    EXPECT_EQ(Rect(other->GetComponent<ChatItemView>()->Date).offsetMax().x, -16);
+    EXPECT_EQ(controller->Side(), ChatMessageSide::OPPONENT);
+    EXPECT_EQ(Rect(row->GetComponent<ChatItemView>()->Content).anchorMin().x, 0);
+    EXPECT_EQ(Rect(row->GetComponent<ChatItemView>()->Date).offsetMax().x, -64);
 }
 
 TEST_F(ChatItemTest, DeleteAsksAndSendsTheSixtyFourBitId) {
@@ -182,14 +214,27 @@
     EXPECT_EQ(config->OverlayCount(), 0);
 
     // Another row with the same picture finds it cached.
-    auto* other =
-        engine::Instantiate(eng().resources().LoadTemplate(ChatScreen::ROW_TEMPLATE), canvas);
-    other->GetComponent<ChatItemController>()->SetData(
-        screen, Message(2, PARTNER, 3, Json("pic-1")), 288, ChatMessageSide::OPPONENT);
+    auto* other = NewRow();
+    FillRow(other, Message(2, PARTNER, 3, Json("pic-1")), ChatMessageSide::OPPONENT);
     StepUntilIdle();
     // Still the single request from the first row, and the overlay is down again although the
     // second row asked for the same picture.
     EXPECT_EQ(RequestsOf("CGI").size(), 1u);
+    EXPECT_EQ(config->OverlayCount(), 0);
+}
+
+TEST_F(ChatItemTest, RowsWaitingForDifferentPicturesEachHoldTheirOwnOverlay) {
+    // Without replies, the count can only follow the rows themselves.
+    lobby.Silence("CGI");
+    auto* other = NewRow();
+    Fill(Message(1, PARTNER, 3, Json("pic-3")), ChatMessageSide::OPPONENT);
+    FillRow(other, Message(2, PARTNER, 3, Json("pic-4")), ChatMessageSide::OPPONENT);
+    EXPECT_EQ(config->OverlayCount(), 2);
+    engine::Destroy(row);
+    Step(1, 0.02f);
+    EXPECT_EQ(config->OverlayCount(), 1) << "the other row still waits";
+    engine::Destroy(other);
+    Step(1, 0.02f);
     EXPECT_EQ(config->OverlayCount(), 0);
 }
 
